The StorageExecutor tests that hold back a commit or a sync can hang the whole test run instead of failing. If one of their timed waits runs out, or a change or read is never answered, the test either blocks for good or leaves while the executor still waits for the held storage call and its callbacks still refer to the test's variables. In these tests, such a fault should end as an ordinary failure within a bounded time, with every callback finished before the test's variables go. What the tests check today must stay checked.

The tests in question set `commit_held` or `sync_held` on a `RecordingStorage`, queue a change, wait until the storage has reached the held point, and later call `storage.releaseSync()`. While everything works, the release is always reached. The trouble is in what happens when something does not work, which is the case a test exists for.

Take the test that expects four changed and one read. It sets `commit_held` to true, builds the executor, then declares the counters `changed` and `read`, and waits up to 30 seconds under `ASSERT_TRUE` for the first event. If that wait runs out, the macro returns from the test, so the later release never happens. The executor's destructor is `stop()`, which finishes every queued job before it joins its threads. A writer held in its commit cannot finish, so the destructor probably never returns.

There is a second fault in the same early return. The counters are declared after the executor, so they are destroyed before it. The callbacks capture them by reference, and any callback that runs during the executor's destructor writes to variables that no longer exist. The two tests that declare promises named `changed` and `read` have the same order: executor first, promises after it.

Even on the good path that order is slightly unsafe. The main thread can wake from a future while the storage thread is still inside `set_value`, and then leave the scope and destroy the promise under it. Stopping the executor before the promises go closes that window as well, because `stop()` joins its threads.

The third fault is the plain `get()` on a future. Both `changed.get_future().get()` and `read.get_future().get()` wait without a limit. If the executor loses a reply, which is one of the errors these tests should catch, the test blocks there and reports nothing. No early return is involved, so cleaning up at scope exit alone does not help; the wait itself needs a limit.

The fourth is in the test that gathers changes 3 to 5 into one commit. Its `waitUntil` lambda contains the `ASSERT_TRUE`, so a failed assertion returns from the lambda and not from the test. Suppose the first "sync" event never comes. Today the first wait fails after 30 seconds, `send(2)` still runs, the second wait can use another 30 seconds, and the polling loop after the release may add about 30 more. The later failures then only repeat the first one in a confusing form.

For the cleanup I want an object whose destructor calls `releaseSync()` and then `executor.stop()`, in that order, since stopping first would wait for the held call. I declare it after everything the first callbacks refer to, so it is destroyed before those variables. Moving the promises above the executor would fix the lifetimes but not the hang. Calling release and stop by hand before each return would not work with the assertion macros, which return by themselves. `stop()` is documented as idempotent, so the later destructor call does no harm, and neither does the test that has already stopped the executor through its `stopper` thread.

For the storage waits I want one function that returns whether the condition came true and leaves the assertion to the test body. That puts the early return in the right function, and it replaces the three inline lock blocks and the lambda, which all do the same wait. For replies, a small function that waits on a future with the same limit is enough. I keep 30 seconds, the limit these waits already use, so a slow machine gets as much patience as before.

Two cases show the difference. If the first commit takes longer than 30 seconds to appear in the stop test, the present code fails the assertion and then gets stuck in the executor's destructor; afterwards the same failure is followed by the release, the stop, and a normal return. If the read's reply is lost with `fails` false, the present code blocks in `read.get_future().get()`; afterwards the test fails after 30 seconds with a message that the read was never answered.

The lock order needs a look, since `releaseSync()` probably takes the storage's mutex. The timed wait holds its lock only inside the function, so it is free again before the assertion can return. Where a test takes `std::lock_guard lock(storage.mutex)` near its end, that lock is declared after the cleanup object and is therefore destroyed first. The cleanup never runs while the test's own thread still holds the mutex.

The reply checks keep their meaning. In the test that runs once with a failing sync and once with a good one, the change must still answer `!fails` and the read must still answer true; the values are simply read after the futures are known to be ready. I assert readiness rather than expect it, because a `get()` after a missed deadline would bring the endless wait back. The comparison of the event list `commit`, `released`, `sync`, `read answered` also stays as it is, as do the counts of four changes and one read.

Nothing outside these tests has to change, and on a healthy executor each wait ends as soon as its condition holds, so the good path gains no delay. I do not think a separate test of the cleanup is worthwhile: it would have to make an assertion fail on purpose. What matters is that each existing test pins the same behaviour as before. A quick manual check would be to make one of the conditions impossible for a moment and see that the test ends with a failure.

@@ -89,6 +89,35 @@
     std::unique_ptr<Storage> inner_ = makeMemoryStorage();
 };
 
+// How long a test waits for what must happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether `done`, called under the storage's mutex, comes true in time after a commit or a
+// sync. The test asserts it in its own body, so that a wait that ran out ends the test.
+template <class Done>
+bool reached(RecordingStorage& storage, Done done) {
+    std::unique_lock lock(storage.mutex);
+    return storage.sync_released.wait_for(lock, kPatience, done);
+}
+
+// Whether the answer is there in time; a reply that is never given fails instead of hanging.
+template <class T>
+bool arrives(const std::future<T>& answer) {
+    return answer.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Ends a test that holds a commit or a sync, also when an assertion returns from it early:
+// lets the storage go on, without which the executor could not stop, then stops the executor.
+// Declared after what the callbacks refer to, so that they have all run before any of it goes.
+struct FinishHeldJobs {
+    RecordingStorage& storage;
+    StorageExecutor& executor;
+    ~FinishHeldJobs() {
+        storage.releaseSync();
+        executor.stop();
+    }
+};
+
 Change append(const std::string& user, std::int64_t client_time) {
     KVStroke stroke;
     stroke.user_name = user;
@@ -140,13 +169,10 @@
     StorageExecutor executor(storage, 1, [] { return std::int64_t(1000); });
     const auto held = std::make_shared<int>(0);
     std::atomic<int> changed{0}, read{0};
+    const FinishHeldJobs finish{storage, executor};
     executor.change(append("u@1", 1),
                     [&, held](std::optional<CatchUp> r) { changed += r ? 1 : 0; });
-    {
-        std::unique_lock lock(storage.mutex);
-        ASSERT_TRUE(storage.sync_released.wait_for(lock, std::chrono::seconds(30),
-                                                   [&] { return !storage.events.empty(); }));
-    }
+    ASSERT_TRUE(reached(storage, [&] { return !storage.events.empty(); }));
     // Queued behind the commit that is held.
     for (int i = 2; i <= 4; ++i)
         executor.change(append("u@1", i),
@@ -345,16 +371,14 @@
         storage.sync_failing = fails;
         StorageExecutor executor(storage, 1, [] { return std::int64_t(1000); });
         std::promise<bool> changed, read;
+        const FinishHeldJobs finish{storage, executor};
         executor.change(append("u@1", 1), [&](std::optional<CatchUp> r) {
             storage.event("change answered");
             changed.set_value(r.has_value());
         });
-        {
-            std::unique_lock lock(storage.mutex);
-            ASSERT_TRUE(storage.sync_released.wait_for(lock, std::chrono::seconds(30), [&] {
-                return !storage.events.empty() && storage.events.back() == "sync";
-            }));
-        }
+        ASSERT_TRUE(reached(storage, [&] {
+            return !storage.events.empty() && storage.events.back() == "sync";
+        }));
         // Committed, not yet synced: a read's reply waits as well.
         executor.read(
             [&](StorageConnection& c) {
@@ -367,8 +391,11 @@
             [&] { read.set_value(false); });
         storage.event("released");
         storage.releaseSync();
-        EXPECT_EQ(changed.get_future().get(), !fails);
-        EXPECT_TRUE(read.get_future().get());
+        std::future<bool> change_answer = changed.get_future(), read_answer = read.get_future();
+        ASSERT_TRUE(arrives(change_answer)) << "the change was never answered";
+        ASSERT_TRUE(arrives(read_answer)) << "the read was never answered";
+        EXPECT_EQ(change_answer.get(), !fails);
+        EXPECT_TRUE(read_answer.get());
         std::lock_guard lock(storage.mutex);
         const auto at = [&](const std::string& e) {
             return std::find(storage.events.begin(), storage.events.end(), e) -
@@ -394,14 +421,15 @@
             ++answered;
         });
     };
-    const auto waitUntil = [&](auto done) {
-        std::unique_lock lock(storage.mutex);
-        ASSERT_TRUE(storage.sync_released.wait_for(lock, std::chrono::seconds(30), done));
-    };
+    const FinishHeldJobs finish{storage, executor};
     send(1);
-    waitUntil([&] { return !storage.events.empty() && storage.events.back() == "sync"; });
+    ASSERT_TRUE(reached(storage, [&] {
+        return !storage.events.empty() && storage.events.back() == "sync";
+    }));
     send(2);  // committed while the first sync runs
-    waitUntil([&] { return storage.events.size() == 3 && storage.events.back() == "commit"; });
+    ASSERT_TRUE(reached(storage, [&] {
+        return storage.events.size() == 3 && storage.events.back() == "commit";
+    }));
     for (std::int64_t t = 3; t <= 5; ++t) send(t);
     storage.releaseSync();
     for (int i = 0; i < 3000 && answered < 5; ++i)
@@ -418,13 +446,11 @@
     storage.commit_held = true;
     StorageExecutor executor(storage, 1, [] { return std::int64_t(1000); });
     std::promise<void> changed, read;
+    const FinishHeldJobs finish{storage, executor};
     executor.change(append("u@1", 1), [&](std::optional<CatchUp>) { changed.set_value(); });
-    {
-        std::unique_lock lock(storage.mutex);
-        ASSERT_TRUE(storage.sync_released.wait_for(lock, std::chrono::seconds(30), [&] {
-            return !storage.events.empty() && storage.events.back() == "commit";
-        }));
-    }
+    ASSERT_TRUE(reached(storage, [&] {
+        return !storage.events.empty() && storage.events.back() == "commit";
+    }));
     executor.read(
         [&](StorageConnection& c) {
             ASSERT_EQ(c.strokes("c")->size(), 1u);
@@ -437,8 +463,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     storage.event("released");
     storage.releaseSync();
-    changed.get_future().get();
-    read.get_future().get();
+    std::future<void> change_answer = changed.get_future(), read_answer = read.get_future();
+    ASSERT_TRUE(arrives(change_answer)) << "the change was never answered";
+    ASSERT_TRUE(arrives(read_answer)) << "the read was never answered";
     std::lock_guard lock(storage.mutex);
     EXPECT_EQ(storage.events,
               (std::vector<std::string>{"commit", "released", "sync", "read answered"}));
